Several checks in the interior machine's tests hold before the behaviour they name has happened, so they would pass even if it were broken. This concerns an accepted delivery clearing the selection, the door rising after a second set, Build's handling of an unknown location or a level below 1, and Reset putting out the highlights. Enabling the machine or showing its finished set again is not checked after either was switched off, nor is Reset undoing those two states. Make these checks able to fail, without losing any existing check or changing the machine.

The common fault is that the starting state already equals the expected state. A check of that shape says nothing about the call before it, and it would stay green if the call did nothing. I want each of these tests to begin from a state that differs from the expected one, so that the machine has to do the work before the check passes.

The clearest case is the highlight test. Just before `Reset`, `SetHighlight(true, false, false)` has already unlit the body, and the line after it expects the body colour 0xFFFFFFFF. The test then resets and expects 0xFFFFFFFF for the body again. A `Reset` that left every highlight alone would pass. The finished set is still lit at that point, with colour 0xD7FFFFFF, but the final check reads only the second colour, which belongs to the body.

I light the body again before the reset and assert that both highlight flags are set, so the precondition is explicit. After the reset I expect both flags to be false. The colour alone is not enough, because a pulse that has just restarted also shows 0xFFFFFFFF while the body is lit. I therefore read the colour once directly after the reset and once after a further 0.1 seconds, when a lit body has probably dimmed. I use the flags rather than a dimmed colour as the precondition, because the test then does not depend on when the pulse restarts.

The Build table has the same problem in its rows. `Build(4, 2)` runs while the machine stands in location 3 and expects the station point (486, 335). The header says that a location outside 1 to 3 keeps the machine where it is, but a Build that held 4 down to 3 would produce the same point and pass. Likewise, `Build(-1, -3)` follows a row that already ended at level 1 with a work time of 8, so a Build that ignored a level of -3 would also pass.

I add rows for the unknown locations directly after the location 2 row. There `Build(4, 2)` has to leave the station at (650, 328), and a Build that held 4 to 3 would give (486, 335) and fail. `Build(-1, -3)` now also runs from level 3, so ignoring the level would leave 3 where 1 is expected. Location 0 gets a row as well, because it is the nearest value below the valid range. That row builds level 3, so the existing `Build(3, 0)` row still starts from level 3 when it has to arrive at level 1.

I keep the four existing rows in their relative order instead of replacing them, since staying in location 3 is also worth checking. The single `GetLocation` check after the loop becomes a column of the table, and its last row still expects 3. Some calls now appear twice with different expectations, so each row also traces its arguments and the location it should end in. Otherwise a failure for -1 would not tell which row it came from. Finally, the set in work should survive every one of these builds, so I check `SET_1` once more after the loop.

In the delivery test, a comment says that the accepted set clears the selection, but the three checks below it read two charges and a sample count. None of them reads the selection. Further down the test selects STONE and has it refused, which is a good starting point: the selection is known not to be empty. I deliver `SET_2` there and expect the selected kinds to be 0. I also expect one more refusal sound for STONE and a queue of exactly one set afterwards, which shows that the refused delivery did not slip into the queue. The claim about clearing moves from the old comment to the place where it is tested.

The door check needs only one more line. The test ends by expecting the door back at 73, but nothing shows that the door went down for the second set. A door that stayed at rest would satisfy that last check. One second into that set's work I now expect the door to be below its rest position, that is, at a y greater than 73. I do not use an exact value, because how far it may go down is not what this test is about.

The hover test disables the machine and hides the finished set, but it never switches either back. If `SetDisabled(false)` did nothing, the test would not notice. I enable the body and show the set again at the end, and each must answer the cursor as it did before. I do this after the drawing check, so the earlier checks still run with the body disabled. Then I switch both off once more and call `Reset`, which the header describes as clearing every flag, and read `IsDisabled` and `IsProductHidden`.

All of this uses accessors that the machine and the panel already have, so no production code has to change. The new expectations follow from the header's description of `Build` and `Reset` and from what the neighbouring checks already require. Whether an accepted delivery clears the selection when it is queued, and not only when it goes straight into work, is probably the same path, since both count as accepted.

@@ -82,8 +82,7 @@
         EXPECT_EQ(machine.IsWorking(), c.accepted);
         EXPECT_EQ(machine.GetCurrentSet(), c.accepted ? c.kinds : 0u);
     }
-    // The accepted set charges its ingredients for the level's charging time
-    // and the selection is cleared.
+    // The accepted set charges its ingredients for the level's charging time.
     EXPECT_EQ(panel.GetChargeLeft(SAND), 6.0f);
     EXPECT_EQ(panel.GetChargeLeft(GREEN_GRASS), 6.0f);
     EXPECT_EQ(Plays(CMachine::SAMPLE_WORKING), 1);
@@ -91,7 +90,12 @@
     panel.Update(At(650, 60), ONE, 0.0f);  // over STONE
     panel.ToggleSelection();
     machine.AcceptIngredients(panel.GetSelectedKinds());
+    EXPECT_EQ(Plays(CMachine::SAMPLE_REFUSED), refusals + 1);
     EXPECT_EQ(panel.GetSelectedKinds(), static_cast<std::uint32_t>(STONE));
+    // An accepted set clears it, and is the only one that queues.
+    machine.AcceptIngredients(SET_2);
+    EXPECT_EQ(machine.GetQueuedCount(), 1);
+    EXPECT_EQ(panel.GetSelectedKinds(), 0u);
 }
 
 TEST_F(MachineTest, EveryPendingSetAddsTwentyToTheCombo) {
@@ -192,6 +196,8 @@
     EXPECT_EQ(Plays(CMachine::SAMPLE_WORKING), 2);
     Run(1.0f);
     EXPECT_NEAR(panel.GetChargeLeft(STONE), 5.0f, 1e-3f);
+    // The door is down for the second set too.
+    EXPECT_GT(machine.GetDoor().y, 73.0f);
     // Taken twice, the second call finds the machine at work.
     EXPECT_EQ(machine.TakeProduct(), 0u);
     // Idle again, the door goes back up.
@@ -227,6 +233,20 @@
     machine.Render(&device, ONE);
     ASSERT_FALSE(device.draws.empty());
     EXPECT_EQ(Source(device.draws[0]), (std::vector<int>{299, 378, 180, 227}));
+
+    // Enabled and shown again, both answer the cursor as before.
+    machine.SetDisabled(false);
+    machine.Update(At(OVER_BODY.x, OVER_BODY.y), ONE, 0.0f);
+    EXPECT_TRUE(machine.IsBodyHovered());
+    machine.SetProductHidden(false);
+    machine.Update(At(OVER_TRAY.x, OVER_TRAY.y), ONE, 0.0f);
+    EXPECT_TRUE(machine.IsProductHovered());
+    // A reset undoes both states as well.
+    machine.SetDisabled(true);
+    machine.SetProductHidden(true);
+    machine.Reset();
+    EXPECT_FALSE(machine.IsDisabled());
+    EXPECT_FALSE(machine.IsProductHidden());
 }
 
 TEST_F(MachineTest, TheProgressBarGrowsWithTheWorkAndStaysEmptyWithoutAWorkTime) {
@@ -257,23 +277,32 @@
     struct Case {
         std::int32_t location;
         std::int32_t level;
+        std::int32_t builtLocation;
         std::int32_t builtLevel;
         float workTime;
         Vec2 station;
     };
     const Case cases[] = {
-        {2, 7, 3, 4.0f, {650, 328}},
-        {3, 0, 1, 8.0f, {486, 335}},
-        {-1, -3, 1, 8.0f, {486, 335}},  // stays where it was
-        {4, 2, 2, 6.0f, {486, 335}},
+        {2, 7, 2, 3, 4.0f, {650, 328}},
+        // An unknown location stays in 2: it is not held to 1 or 3.
+        {-1, -3, 2, 1, 8.0f, {650, 328}},
+        {4, 2, 2, 2, 6.0f, {650, 328}},
+        {0, 3, 2, 3, 4.0f, {650, 328}},
+        {3, 0, 3, 1, 8.0f, {486, 335}},
+        // And it stays in 3.
+        {-1, -3, 3, 1, 8.0f, {486, 335}},
+        {4, 2, 3, 2, 6.0f, {486, 335}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Build(" << c.location << ", " << c.level
+                                        << ") ending in location " << c.builtLocation);
         machine.Build(c.location, c.level);
+        EXPECT_EQ(machine.GetLocation(), c.builtLocation);
         EXPECT_EQ(machine.GetLevel(), c.builtLevel);
         EXPECT_EQ(machine.GetWorkTime(), c.workTime);
         EXPECT_EQ(machine.GetStationPoint(), c.station);
     }
-    EXPECT_EQ(machine.GetLocation(), 3);
+    EXPECT_EQ(machine.GetCurrentSet(), SET_1);
 }
 
 TEST_F(MachineTest, HighlightsPulseTheBodyAndTheFinishedSet) {
@@ -297,7 +326,15 @@
     EXPECT_EQ(colours(), std::make_pair(0xD7FFFFFFu, 0xD7FFFFFFu));
     machine.SetHighlight(true, false, false);
     EXPECT_EQ(colours(), std::make_pair(0xD7FFFFFFu, 0xFFFFFFFFu));
+    // A reset puts out both lights, and the body does not pulse afterwards.
+    machine.SetHighlight(true, false, true);
+    ASSERT_TRUE(machine.IsBodyHighlighted());
+    ASSERT_TRUE(machine.IsProductHighlighted());
     machine.Reset();
+    EXPECT_FALSE(machine.IsBodyHighlighted());
+    EXPECT_FALSE(machine.IsProductHighlighted());
+    EXPECT_EQ(colours().second, 0xFFFFFFFFu);
+    machine.Update(Away(), ONE, 0.1f);
     EXPECT_EQ(colours().second, 0xFFFFFFFFu);
 }
 
